The wave files written beside a saved accompaniment song should line up with the song file, whose chorus follows eight quarter notes of lead-in. Today that holds in 4/4, but in a meter with shorter bars, such as 3/4, a chorus at bar 2 or 3 comes too early in the first wave file. Every wave file should have the full lead-in whatever the meter. Failures are also silent today: when a wave file cannot be written, or the temporary alignment cannot be taken back out of the track, the user should get a message. 4/4 results and the returned value stay as they are.

`ExportAccompSongAudioTrack` shifts the chosen track for a moment so that its chorus has the song file's lead-in before it, writes one wave file per part, and then undoes the shift. The lead-in is `8 * ppq` ticks, which the comment calls the song file's two four-beat bars. Each part's region starts `leadIn` ticks before its shifted chorus, but never before tick 0.

The weakness is in how the silence is measured. For a chorus before bar 3 the present code inserts `4 * (3 - chorusBar)` quarter notes, and for a chorus at bar 3 it inserts nothing. Both choices assume that the bars before the chorus hold four quarter notes each. When they are shorter, the distance from tick 0 to the chorus stays below `leadIn`, and `std::max(0, ...)` hides the shortfall by clamping `FromValue`.

Take 3/4 with 120 ticks per quarter and a chorus at bar 2. The chorus starts at tick 360, and the silence is four quarters, or 480 ticks, so the chorus moves to 840. The start of the region comes out as 840 minus 960, which is -120, and is clamped to 0. The wave file therefore has 840 ticks before the chorus instead of 960, and the chorus is one quarter note early. With the chorus at bar 3 nothing is inserted, the chorus stays at 720, and it is two quarter notes early.

The same function already uses the fixed length elsewhere. A chorus later than bar 3 gets the time before it cut and exactly eight quarters of silence put there, and later parts also start `leadIn` ticks before their chorus. So I take eight quarters as the intended lead-in in any meter. The generator probably agrees, since the comment describes its song file that way, but a generated 3/4 song is worth checking against this.

The fix is to measure the gap in ticks: the lead-in minus `MeasureToTick(chorusBar)`. In the 3/4 example at bar 2 that gives 600 ticks, and the chorus lands on 960. At bar 3 it gives 240, with the same result. In 4/4 the chorus bars 1, 2 and 3 give 960, 480 and 0 ticks, which are the eight, four and zero quarters of today. In 5/4 the chorus at bar 2 gets 360 ticks instead of 480, but the region still begins 960 ticks before the chorus, so the file covers the same stretch of lead-in and song.

`InsertLeadInSilence` takes whole quarter notes at present, and that is too coarse for the new measure. In 7/8 a bar is 420 ticks, so a chorus at bar 2 needs 540 ticks, or four and a half quarters. I let the function take ticks and compute the milliseconds by dividing by the ticks per quarter first. For a whole number of quarters that division is exact, so the milliseconds equal those of the present formula and the inserted length does not drift by a tick.

I considered keeping the bar arithmetic and multiplying by the beats of the first meter. That would still go wrong when the meter changes between bar 1 and the chorus, whereas `MeasureToTick` is already what the spans and the cut are computed from. Widening the clamp is no option either, because there is no time before tick 0 to export. The silence has to be in the track.

The second gap is reporting. `written |= ...` remembers only that some file succeeded. If part 2 of three fails, the function still returns true and nothing in it says that part 2 is missing. If the alignment is refused, the whole writing block is skipped and the function returns false, which is also its answer for a track without data. `SaveOtherTypeWithAccompaniment` ignores the result, so I cannot leave the reporting to the caller.

I therefore collect the names of the files that could not be written and show them in one flash message, because one message per part would probably push the previous one off the screen. When the alignment was refused, all planned names are listed and the message gives that as the reason. The text is plain English like the existing "could not be written" message for the song file, since a new catalogue number would need a change outside this file. The writers may show messages of their own, but the new one at least names the files.

The third silent case is the undo. The loop leaves early when `GetUndo` returns false, and then the redo levels are discarded and the menus updated as if all were well. In that case the user's track still holds the silence or has lost its opening. I compare `Head` with the remembered value after the loop and show a message naming the track when levels remain. This message comes last because it concerns the song itself. How `Head` behaves when the history is already at its limit still has to be checked; I keep the present comparison there.

The function does planning, aligning, writing and undoing in one body, and adding three failure paths to it would make it hard to follow. I split it into helpers in the unnamed namespace, one for each of those steps. The order stays important: the parts' ticks are computed before the alignment moves anything, and the song end is read after it. The notice for several files is still shown only once the alignment has succeeded.

The contract for callers does not move. The header promises true when a file was written, and comparing the number of unwritten names with the number of planned files gives that same answer, including false after a refused alignment. An unset or empty track still returns false early without a message, because the header describes the export only for a track that holds data, and a notice there would bother users who chose no audio track. The file names keep their form, with the part number only when there are several.

Saving itself also stays successful when only a wave file fails. The song file exists by then, and returning false would suggest that it does not. I extend the comment above `SaveOtherTypeWithAccompaniment` to say this, because it does not mention the wave files at all today.

Tests should pin the lead-in in 3/4 with the chorus at bars 1, 2 and 3, expecting the chorus 960 ticks into the file at 120 ticks per quarter, and repeat the cases in 4/4 to show that nothing moves. A 7/8 case covers the half quarter. For the reporting, one unwritable name among several parts should still return true and log a message with that name only. After each export the track's events, `FromValue`, `ThruValue` and the current track should be what they were before.

@@ -1,8 +1,12 @@
 #include "mainwindow/ui/accompaniment_install.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/base/audio_time.h"
 #include "editing/drums/styles/drum_style_record.h"
@@ -49,6 +53,33 @@
 
 bool (*g_otherWriters)(int, const std::string&) = nullptr;
 
+// A song file has two four-beat bars before its chorus, whatever the song's
+// meter; the wave files written beside it hold the same lead-in.
+constexpr int32_t kSongFileLeadInBeats = 8;
+
+// A wave file to write beside a song file: its name, and the ticks of its
+// part (its chorus to its last bar) before the alignment moves the track.
+struct TSongFileWave {
+  std::string Name;
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// One wave file per section: base + ".WAV", or with several sections
+// base + " " + part number + ".WAV".
+std::vector<TSongFileWave> PlanSongFileWaves(const std::vector<std::pair<int32_t, int32_t>>& sectionBars,
+                                             const std::string& base) {
+  std::vector<TSongFileWave> waves;
+  for (const auto& [first, last] : sectionBars) {
+    TSongFileWave wave;
+    wave.Name = sectionBars.size() == 1 ? base + ".WAV" : base + " " + std::to_string(waves.size() + 1) + ".WAV";
+    wave.First = MeasureToTick(first);
+    wave.Last = MeasureToTick(last + 1) - 1;
+    waves.push_back(std::move(wave));
+  }
+  return waves;
+}
+
 // The preset file of a name the song keeps: the name itself below the
 // presets folder, else the first preset there whose name without extension
 // is the name (letter case ignored); "" when none.
@@ -74,11 +105,16 @@
   return false;
 }
 
-// Silence of `beats` quarter notes at the song's start on the track and its
-// stereo partner; the ticks it took, 0 when refused.
-int32_t InsertLeadInSilence(int track, bool stereo, int32_t beats) {
+int32_t LeadInPpq() { return Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120; }
+
+int32_t SongFileLeadInTicks() { return kSongFileLeadInBeats * LeadInPpq(); }
+
+// `silence` ticks of silence at the song's start on the track and its stereo
+// partner; the ticks it took, 0 when refused.
+int32_t InsertLeadInSilence(int track, bool stereo, int32_t silence) {
   const double bpm = TempoHead && TempoHead->Tempo > 0 ? TempoHead->Tempo : 120.0;
-  const double ms = beats * 60000.0 / bpm;
+  // Divided first: whole quarter notes stay exact.
+  const double ms = static_cast<double>(silence) / LeadInPpq() * 60000.0 / bpm;
   if (!InsertAudioSilenceInTrack(0, true, false, ms, track)) return 0;
   const int32_t ticks = DialogThru - DialogFrom + 1;
   if (stereo && !InsertAudioSilenceInTrack(0, true, false, ms, track + kSongTrackCount)) return 0;
@@ -97,6 +133,72 @@
   return !stereo || DeleteTimeSectionQuiet(0, true, false, ms, false, true, track + kSongTrackCount);
 }
 
+// Gives the chorus the song file's whole lead-in: silence before a chorus
+// that begins too soon for it; the time before one later than bar 3 is cut
+// and the lead-in put there. `shift` gets the ticks the parts moved by. False
+// when an edit was refused (what was done is still in the undo history).
+bool AlignToLeadIn(int track, bool midi, bool stereo, int32_t chorusBar, int32_t& shift) {
+  shift = 0;
+  const int32_t chorus = MeasureToTick(chorusBar);
+  if (chorusBar <= 3) {
+    // Measured in ticks: the bars before the chorus may be of any meter.
+    const int32_t missing = SongFileLeadInTicks() - chorus;
+    if (missing <= 0) return true;
+    shift = InsertLeadInSilence(track, stereo, missing);
+    return shift > 0;
+  }
+  if (!DeleteTimeBefore(track, stereo, chorus)) return false;
+  const int32_t added = InsertLeadInSilence(track, stereo, SongFileLeadInTicks());
+  shift = midi ? added : added - chorus;
+  return added > 0;
+}
+
+// Writes the aligned track's wave files, the last one through the song's end;
+// the names of those that could not be written.
+std::vector<std::string> WriteSongFileWaves(int track, bool midi, const std::vector<TSongFileWave>& waves,
+                                            int32_t shift) {
+  std::vector<std::string> unwritten;
+  const int32_t keptTrack = Song.TrackVars->CurrentTrack, keptFrom = FromValue, keptThru = ThruValue;
+  Song.TrackVars->CurrentTrack = track;
+  const int32_t leadIn = SongFileLeadInTicks();
+  const int32_t songEnd = std::max(Song.TimeVars ? Song.TimeVars->EndTick : 0, GetAudioEndTick());
+  for (size_t p = 0; p < waves.size(); ++p) {
+    const TSongFileWave& wave = waves[p];
+    FromValue = std::max(0, wave.First + shift - leadIn);
+    ThruValue = wave.Last + shift;
+    if (p + 1 == waves.size()) ThruValue = std::max(ThruValue, songEnd);
+    const bool written =
+        midi ? RenderMidiTrackToWave(wave.Name, true) : ExportAudioTrack(wave.Name, true, true, false, true);
+    if (!written) unwritten.push_back(wave.Name);
+  }
+  Song.TrackVars->CurrentTrack = keptTrack;
+  FromValue = keptFrom;
+  ThruValue = keptThru;
+  return unwritten;
+}
+
+// The alignment was for the files only: the song gets its time back, and
+// nothing of it is left to redo. False when a level could not be undone.
+bool TakeBackAlignment(uint8_t undoHead) {
+  TUndoHistory* h = UndoVars.UndoHistory;
+  if (!h) return true;
+  while (h->Head > undoHead)
+    if (!h->GetUndo()) break;
+  const bool back = h->Head <= undoHead;
+  h->DiscardRedoLevels();
+  h->UpdateUndoMenus();
+  return back;
+}
+
+// One message for all the wave files that are missing beside the song file.
+void ReportUnwrittenWaves(const std::vector<std::string>& unwritten, bool aligned) {
+  if (unwritten.empty()) return;
+  std::string names;
+  for (const std::string& name : unwritten) names += (names.empty() ? "" : ", ") + FileNameOnly(name);
+  ShowFlashMessage(7000, names + " could not be written" +
+                             (aligned ? "" : ": the track could not be aligned to the song file's lead-in"));
+}
+
 }  // namespace
 
 bool ExportAccompSongAudioTrack(int track, const std::string& base) {
@@ -105,58 +207,34 @@
   const bool midi = Song.TrackVars->TrackType[track] == 1;
   const bool stereo = Song.TrackVars->TrackType[track] == 3;
   if (Song.TrackVars->EventCount[track] <= 0 && !(stereo && Song.TrackVars->EventCount[track + 48] > 0)) return false;
-  const int32_t ppq = Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120;
-  const int32_t leadIn = 8 * ppq;  // the song file's two four-beat bars
   const int32_t chorusBar = std::max<int32_t>(1, SongGenerationSettings.ChorusBeginBar());
-  // Each part's span (its chorus to its last bar) before the alignment moves it.
-  std::vector<std::pair<int32_t, int32_t>> spans;
-  for (const auto& [first, last] : report.SectionBars) spans.emplace_back(MeasureToTick(first), MeasureToTick(last + 1) - 1);
+  // The parts' ticks are taken before the alignment moves them.
+  const std::vector<TSongFileWave> waves = PlanSongFileWaves(report.SectionBars, base);
   const uint8_t undoHead = UndoVars.UndoHistory ? UndoVars.UndoHistory->Head : 0;
-  // The chorus moves to the song file's bar 3: silence before a chorus that
-  // begins sooner; the time before a later one is cut and the lead-in put there.
   int32_t shift = 0;
-  bool aligned = true;
-  if (chorusBar < 3) {
-    shift = InsertLeadInSilence(track, stereo, 4 * (3 - chorusBar));
-    aligned = shift > 0;
-  } else if (chorusBar > 3) {
-    const int32_t cut = MeasureToTick(chorusBar);
-    const int32_t added = DeleteTimeBefore(track, stereo, cut) ? InsertLeadInSilence(track, stereo, 8) : 0;
-    aligned = added > 0;
-    shift = midi ? added : added - cut;
-  }
-  bool written = false;
+  const bool aligned = AlignToLeadIn(track, midi, stereo, chorusBar, shift);
+  std::vector<std::string> unwritten;
   if (aligned) {
-    if (spans.size() > 1) ShowImportantFlashMessage(7000, PS(5979));
-    const int32_t keptTrack = Song.TrackVars->CurrentTrack, keptFrom = FromValue, keptThru = ThruValue;
-    Song.TrackVars->CurrentTrack = track;
-    const int32_t songEnd = std::max(Song.TimeVars ? Song.TimeVars->EndTick : 0, GetAudioEndTick());
-    for (size_t p = 0; p < spans.size(); ++p) {
-      FromValue = std::max(0, spans[p].first + shift - leadIn);
-      ThruValue = spans[p].second + shift;
-      if (p + 1 == spans.size()) ThruValue = std::max(ThruValue, songEnd);
-      const std::string name = spans.size() == 1 ? base + ".WAV" : base + " " + std::to_string(p + 1) + ".WAV";
-      written |= midi ? RenderMidiTrackToWave(name, true) : ExportAudioTrack(name, true, true, false, true);
-    }
-    Song.TrackVars->CurrentTrack = keptTrack;
-    FromValue = keptFrom;
-    ThruValue = keptThru;
-  }
-  // The alignment was for the files only: the song gets its time back, and
-  // nothing of it is left to redo.
-  if (TUndoHistory* h = UndoVars.UndoHistory) {
-    while (h->Head > undoHead)
-      if (!h->GetUndo()) break;
-    h->DiscardRedoLevels();
-    h->UpdateUndoMenus();
-  }
-  return written;
+    if (waves.size() > 1) ShowImportantFlashMessage(7000, PS(5979));
+    unwritten = WriteSongFileWaves(track, midi, waves, shift);
+  } else {
+    for (const TSongFileWave& wave : waves) unwritten.push_back(wave.Name);
+  }
+  const bool restored = TakeBackAlignment(undoHead);
+  ReportUnwrittenWaves(unwritten, aligned);
+  // Last, as it concerns the song itself and not only the files.
+  if (!restored)
+    ShowFlashMessage(7000, "The alignment for the wave files could not be taken back on track " +
+                               std::to_string(track) + " " + TrackNames[track]);
+  return unwritten.size() < waves.size();
 }
 
 // Save As in the accompaniment program's song format: the melody and soloist
 // tracks are chosen first; then the accompaniment program writes the song
 // file from a song-file generation request (one per section, the later ones
-// named with their section number).
+// named with their section number). The track chosen as audio is then written
+// beside it as wave files; one that fails is told of in a message, and the
+// save still counts as made.
 bool SaveOtherTypeWithAccompaniment(int type, const std::string& target) {
   if (type != kSaveTypeAccomp) return g_otherWriters ? g_otherWriters(type, target) : false;
   if (!RunMelodySoloistSetup()) return false;
